When an increment on an aggregate progress track fails after reaching its limit, because a completion action or a condition throws, the amount goes back but the progress start stays moved up, both in memory and in storage. The player then has to climb to the next limit, although the completion actions of the missed one did not finish.

A failed increment should also give up the progress it made on the start, in memory and in storage. Starts moved by nested changes should stand, and a start that a finished load has meanwhile merged with the stored one should stay as merged.

An increment on a statistic with an aggregate track has two lasting effects: the amount grows, and once the limit is reached the progress start moves up to that limit. The comment above ReachLimit describes this: the amount is left alone, the start moves, and entries adding up to 10 give limits of 10, 20 and 30. A failed increment has to give back both effects, and today it gives back one.

UndoIncrement consists of a single ApplyDelta call with the negated ownDelta, so it corrects the amount and does not touch the start. In EvaluateLimits, ReachLimit runs before RunCompletionActions, and neither evaluation function catches anything. SetProgressStart first calls SaveProgressStart on the storage and then writes progressStartByName, so by the time an action throws, the moved start is already in both places. The class documentation says that nothing of a failed increment is saved, and this breaks that promise.

A concrete case makes the damage clear. Suppose the limit entries add up to 10, the start is 0, the amount is 7, and an increment of 5 arrives. The amount becomes 12, the limit of 10 is reached, the start becomes 10 and is saved, and then a completion action throws. The amount returns to 7, but the start stays at 10, so the next limit is 20. Repeating the increment brings the amount to 12, which is below 20, and the completion actions for 10 are not attempted again.

With the new behaviour the evaluation knows that it moved the start by 10. On the way out it calls SetProgressStart with 10 minus 10, so memory and storage both hold 0 again while the amount goes back to 7. Repeating the increment reaches 12 against a limit of 10, and the pass runs as it should have the first time. The error still goes on to the caller.

The obvious fix would be to remember the start from before the evaluation and write it back. I decide against it because changes nest: a completion action may increment the same statistic, and that nested change may move the start itself. Writing back an old absolute value would erase a move that belongs to a change which succeeded. The amount is already undone by difference for this reason, and the start should follow the same rule.

A nested case shows that the difference gives the right answer. The amount and the start are 0, the entries add up to 10, and an outer increment of 10 moves the start to 10. One of its actions increments the statistic by 12, which makes the amount 22, reaches the limit of 20 and moves the start to 20. If a later action of the outer increment then throws, the amount becomes 12. Today the start stays at 20 and the next limit is 30. With the difference taken back the start is 10 and the next limit is 20, which is what the increment of 12 would have produced alone.

I measure the move instead of deriving it from the track type. Each pass reads GetLimitStart just before ReachLimit and again just after it. Nothing is awaited between the two reads, so the difference belongs to this pass. A reset track yields a difference of 0, and OwnStartMoves then reports that there is nothing to take back, so a failure there causes no additional write of a progress start.

Another option is to postpone SaveProgressStart until the whole increment has succeeded, so that a failed one writes no start at all. That would change when and how often successful increments write to the storage, since today each aggregating pass saves its start before its actions run. I prefer to leave the successful path as it is and write the corrected start over the saved one only after a failure. SetProgressStart already does both writes, so it serves for this as well.

The bookkeeping belongs in the evaluation functions. IncrementState is declared in the header and has no field for the start, and the interface of the class does not need to change for this. The evaluation is also the narrowest scope that contains every pass: an exception from an action, from a condition, from fetching a value or from computing the next limit leaves through it. The handler takes back the start and rethrows, and the amount is then corrected by the caller through UndoIncrement as before.

If several passes run before the failure, all their moves are summed and taken back together. An amount of 25 may pass 10 successfully and fail at 20; the start then returns to 0 and not to 10. That means the actions for 10 can run again on a later attempt. I accept this because the whole difference of the increment is withdrawn from the amount too, and keeping a start of 10 for an amount that is no longer there would be the present fault in a smaller form.

The awaitable form needs the same treatment, and the handler there contains no wait, which C++ would not allow inside a catch block anyway. The action library's awaitable call logs an action's error and completes normally, so in this form the failures come mainly from conditions, value fetching and the limit calculation. They lead to the same stale start, so both forms use the same small class and differ only in how the actions are run.

Waiting also allows a load to finish in the middle of an evaluation. LoadFromStorage merges an early start by taking the higher of the two values. If the evaluation moved the start from 0 to 10 and the stored one is 30, the merged start is 30, and subtracting 10 would give 20, a value that neither side ever had. I therefore remember whether the service was initialized when the evaluation began and leave the start alone if it has become initialized since. The comment in the load that says starts only ever move up also needs correcting, although taking the maximum remains reasonable.

If the storage itself throws while the start is being taken back, its error replaces the first one and the start in memory stays where it was, because SetProgressStart saves before it assigns. The amount should still be corrected, since an exception leaves the evaluation either way. Changing the order inside SetProgressStart would affect the normal path as well, so I leave it. The arithmetic uses the saturating helpers, in keeping with the other counters.

Tests should pin down the first example with a throwing action: amount 7, GetLimitStart 0, a last saved start of 0, and a second attempt that runs the actions. The nested example should end with an amount of 12 and a start of 10. A throwing condition in AwaitableIncrement should give the same outcome as in the plain form. A failure on a reset track should save no progress start, and a load that finishes during an awaited action should leave the merged start untouched when a later condition throws.

@@ -2,7 +2,8 @@
  * Counts named amounts in memory, saves them through the storage and applies progress limits when
  * a counter is incremented. An increment fills a pooled working context, posts the change, adds
  * its difference, runs limit passes with their completion actions and then saves; the plain and
- * awaitable forms share the helpers for each step. Decrements and sets change the amount first,
+ * awaitable forms share the helpers for each step. If a pass fails, the increment takes back its own
+ * difference and its own moves of the progress start. Decrements and sets change the amount first,
  * post afterwards and evaluate no limits. Amounts are written through ApplyDelta and
  * StoreAbsolute, which also record changes while the service is not initialized. LoadFromStorage
  * needs those records to merge what is stored with what has happened meanwhile.
@@ -94,6 +95,31 @@
     int _depth;
 };
 
+// Adds up how far one limit evaluation has itself moved the progress start, so that a failure can take
+// back exactly that. It keeps a difference rather than the first start, because nested changes of the
+// same statistic may have moved the start as well and their moves have to stand.
+class OwnStartMoves {
+public:
+    // Takes whether the service is initialized when the evaluation begins.
+    explicit OwnStartMoves(bool initialized) : _initializedAtBegin(initialized) {}
+
+    void Add(std::int64_t before, std::int64_t after) {
+        _moved = SaturatingAdd(_moved, SaturatingSubtract(after, before));
+    }
+    // False when nothing was moved, as on a reset track, and when a load has finished since the
+    // evaluation began: the start is then the higher of the moved and the stored one, and a
+    // difference subtracted from that would give a start that neither side ever had.
+    bool CanTakeBack(bool initialized) const {
+        const bool loadedMeanwhile = initialized && !_initializedAtBegin;
+        return _moved != 0 && !loadedMeanwhile;
+    }
+    std::int64_t TakenBack(std::int64_t start) const { return SaturatingSubtract(start, _moved); }
+
+private:
+    bool _initializedAtBegin;
+    std::int64_t _moved = 0;
+};
+
 }  // namespace
 
 // Increments run for many game events; their working context comes from the shared pool. A context
@@ -221,7 +247,8 @@
 }
 
 // The early map serves as a set of names: the load looks at which keys are present, not at the
-// stored true.
+// stored true. A start taken back after a failure goes through here too, so that it replaces the one
+// saved when the limit was reached.
 void Statistics::SetProgressStart(const std::string& name, std::int64_t start) {
     _storage->SaveProgressStart(Statistic{name, start});
     progressStartByName[name] = start;
@@ -247,6 +274,8 @@
     working.Set("limit", state.limit);
 }
 
+// Takes back the amount only; the limit evaluation has dealt with its moves of the progress start
+// before its error arrives here.
 void Statistics::UndoIncrement(const IncrementState& state) { ApplyDelta(state.name, SaturatingNegate(state.ownDelta)); }
 
 // A reset subtracts the limit and keeps the surplus: 12 at a limit of 10 leaves 2. An aggregate
@@ -326,15 +355,25 @@
 void Statistics::EvaluateLimits(IncrementState& state, const ContextPtr& context) {
     DepthGuard depth(_limitEvaluationDepth, state.name);
     if (!EnterLimitEvaluation(state, depth.Depth())) return;
-    while (state.limit > 0 && Get(state.name) >= state.limit) {
-        auto track = FindTrack(state.name);
-        if (!track) return;  // a progress start left over from a removed track: nothing to apply
-        // Measured before the reset and the actions, so that amounts the actions add count against
-        // the headway of this pass.
-        const __int128 gapBefore = Gap(state.limit, Get(state.name));
-        ReachLimit(state, *track, *context);
-        RunCompletionActions(*track, context);
-        if (!NextLimit(state, *track, *context, gapBefore)) return;
+    OwnStartMoves moves(_isInitialized);
+    try {
+        while (state.limit > 0 && Get(state.name) >= state.limit) {
+            auto track = FindTrack(state.name);
+            if (!track) return;  // a progress start left over from a removed track: nothing to apply
+            // Measured before the reset and the actions, so that amounts the actions add count against
+            // the headway of this pass.
+            const __int128 gapBefore = Gap(state.limit, Get(state.name));
+            // Read right around ReachLimit, so that moves made by the actions are not counted as own.
+            const std::int64_t startBefore = GetLimitStart(state.name);
+            ReachLimit(state, *track, *context);
+            moves.Add(startBefore, GetLimitStart(state.name));
+            RunCompletionActions(*track, context);
+            if (!NextLimit(state, *track, *context, gapBefore)) return;
+        }
+    } catch (...) {
+        if (moves.CanTakeBack(_isInitialized))
+            SetProgressStart(state.name, moves.TakenBack(GetLimitStart(state.name)));
+        throw;
     }
 }
 
@@ -344,14 +383,23 @@
 Runtime::Task<> Statistics::EvaluateLimitsAwaitable(IncrementState& state, ContextPtr context) {
     DepthGuard depth(_limitEvaluationDepth, state.name);
     if (!EnterLimitEvaluation(state, depth.Depth())) co_return;
-    while (state.limit > 0 && Get(state.name) >= state.limit) {
-        auto track = FindTrack(state.name);
-        if (!track) co_return;
-        const __int128 gapBefore = Gap(state.limit, Get(state.name));
-        ReachLimit(state, *track, *context);
-        auto actions = RunCompletionActionsAwaitable(track, context);
-        co_await actions;
-        if (!NextLimit(state, *track, *context, gapBefore)) co_return;
+    OwnStartMoves moves(_isInitialized);
+    try {
+        while (state.limit > 0 && Get(state.name) >= state.limit) {
+            auto track = FindTrack(state.name);
+            if (!track) co_return;
+            const __int128 gapBefore = Gap(state.limit, Get(state.name));
+            const std::int64_t startBefore = GetLimitStart(state.name);
+            ReachLimit(state, *track, *context);
+            moves.Add(startBefore, GetLimitStart(state.name));
+            auto actions = RunCompletionActionsAwaitable(track, context);
+            co_await actions;
+            if (!NextLimit(state, *track, *context, gapBefore)) co_return;
+        }
+    } catch (...) {
+        if (moves.CanTakeBack(_isInitialized))
+            SetProgressStart(state.name, moves.TakenBack(GetLimitStart(state.name)));
+        throw;
     }
 }
 
@@ -452,7 +500,8 @@
     const std::vector<Statistic> starts = co_await loadStarts;
     for (const auto& start : starts) {
         auto& current = progressStartByName[start.name];
-        // Progress starts only ever move up; one moved before the load keeps the higher of the two.
+        // Apart from a failed increment taking back its own move, progress starts move up; one moved
+        // before the load keeps the higher of the two.
         current = _earlyProgressStarts.count(start.name) != 0 ? std::max(current, start.amount) : start.amount;
     }
 
